The hand-made object in the o65 relocation tests refers only to its own text segment, and its data, bss and zero-page segments are empty. The tests therefore never check that references to those segments keep their addresses when the text moves, although the relocation interface promises it. Nor do they cover an object whose data holds pointers of its own. Please cover references and exported globals for those three segments, a data segment with its own relocation entries, and refusal of malformed data lengths and data relocation tables. Existing checks must stay as they are.

The object that small_object builds is narrow in one respect. Its relocation table holds the type bytes 0x82, 0x22 and 0x42, and its exported global carries 0x02. The low bits are 2 in each of them, and 2 is the number of the text segment. So the object covers the WORD, LOW and HIGH kinds, but for one segment only.

The other segments are empty. After the text base 0x0400 and the text length 7, a loop writes seven zero words for data, bss, zero page and stack. The data relocation table is a single zero byte, which is just its terminator. Nothing in this object makes the relocator apply an entry to data bytes.

That leaves out half of what o65_relocate promises. Its declaration says that the text segment is made to run at the given address, while the data, bss and zero-page segments stay where they are. A relocator that ignored the segment number and shifted every entry by the same amount would give the right result for this object. It would also corrupt every reference to a variable in a real one.

An example shows the blind spot. Moving the text from 0x0400 to 0x1280 is a shift of 0x0E80. The operand 0x0403 becomes 0x1283, and this is correct with the present type byte 0x82. With 0x83, meaning a word that refers to data, the right answer is still 0x0403. The present builder cannot produce that byte, so no check on its object can tell the two behaviours apart.

I prefer to extend small_object rather than write a second builder. The header, the option, the undefined reference list and the globals would all be repeated in a copy, and the two would have to be kept consistent by hand. Two further parameters with defaults are enough: the segment that the references and the global belong to, and whether a data segment is present. The calls small_object(), small_object(0x2000) and small_object(0x4000) then still build the same bytes as today.

The segment numbers deserve names. A bare 3 or 5 in a call says little to a reader, so a small enum gives text, data, bss and zero page the values 2 to 5. In the table each type byte becomes the kind bit combined with the segment. That value is no longer a constant, so it needs a cast to BYTE inside the braced list, where narrowing is an error.

For the references to other segments I keep the addresses 0x0403 and 0x04FF whatever the segment is. This is slightly artificial, because an address in zero page would normally be small. It makes the comparison very clear, though: the same bytes that move when tagged as text must stay when tagged as anything else. The relocator should probably look only at the tag, since the object states the segment explicitly.

The check then runs over data, bss and zero page in turn. After relocation to 0x1280 the text must still read 4C 03 04 A9 03 A9 04, and the global at the end must still be 0x0403. Unchanged bytes alone could also come from a relocator that does nothing, so the check also wants 0x80 and 0x12 in the header's text base. Each message carries the segment number, because a failure inside a loop is otherwise hard to place.

The data segment needs content that separates two rules that are easy to confuse. Data does not move, but a pointer stored in data must change if it points into the text. I therefore give it two words at base 0x0800. The first is 0x0403, tagged as text, and the second is 0x0802, tagged as data. With the text at 0x1280, the first must become 0x1283 and the second must stay 0x0802.

The offsets in the data table follow the convention that the text table already shows. There the first entry is 2 for the JMP operand at offset 1, so counting starts one byte before the segment. In the data the first word is at offset 0, so its entry is 1, and the second entry is 2 further on. The terminating zero byte is written in both cases, which leaves the object without data as it is now.

The text and data checks can share one comparison. The declaration says that the buffer pointer ends up at the text inside the same block, and the builder puts the data directly after the seven text bytes. Eleven bytes from that pointer therefore cover both segments. The returned length must still be 7, because it describes the text alone. The data base in header bytes 12 and 13 must still read 0x0800. The global comes after the data table, so finding 0x1283 there also shows that this table is read to its proper end.

The refusals need the same widening. The declaration refuses a relocation outside its segment and a table that runs past the end, and both can happen in the data table as well as in the text table. With a data segment the second data entry's offset byte stands at index 57. Changing it from 2 to 7 puts the word at offset 7 of four bytes. An assertion on the old value guards that index, in case someone changes the layout later.

Two more malformed objects complete the set. Cutting the object to 58 bytes leaves the second data entry with an offset but no type byte, so the table runs off the end. Setting the data length to 0xF0 claims 240 bytes of data in an object of 67 bytes, which is the data counterpart of the existing case for the text length. All of these must return 0, and they fit the existing table of cases without changes to its loop.

I leave out entries that refer to an undefined symbol. The object lists one and marks it unused, but the declaration does not say whether a real use of it is accepted or refused. A check there would fix a behaviour that nobody has stated. The cases I do include all rest on the declared contract or on the layout the builder already uses. The comment at the top of the file should also mention the segments and the data table, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // o65 relocation: the built-in player driver and small hand-made objects
-// with every relocation kind, and the refusals of malformed objects.
+// with every relocation kind and references to every segment, a data segment
+// with a relocation table of its own, and the refusals of malformed objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,25 +36,45 @@
     v.push_back((BYTE)(w >> 8));
 }
 
+// Segment numbers, as relocation entries and exported globals hold them.
+enum Segment {
+    SEG_TEXT = 2,
+    SEG_DATA = 3,
+    SEG_BSS = 4,
+    SEG_ZERO = 5,
+};
+
 // Text at $0400: JMP $0403 (WORD), LDA #<$0403 (LOW), LDA #>$04FF (HIGH,
-// low byte $FF carried in the table), one exported global at $0403.
-std::vector<BYTE> small_object(int mode = 0)
+// low byte $FF carried in the table), one exported global at $0403. The
+// three references and the global belong to the given segment; their
+// addresses are the same for each. With data, a data segment at $0800
+// holds two relocatable words: $0403 (in the text) and $0802 (in the data).
+std::vector<BYTE> small_object(int mode = 0, int segment = SEG_TEXT, bool with_data = false)
 {
     std::vector<BYTE> o = {0x01, 0x00, 'o', '6', '5', 0x00};
     put_word(o, mode);
     put_word(o, 0x0400);
     put_word(o, 7);
-    for (int i = 0; i < 7; i++)
-        put_word(o, 0);  // data, bss, zero page, stack
+    put_word(o, with_data ? 0x0800 : 0);
+    put_word(o, with_data ? 4 : 0);
+    for (int i = 0; i < 5; i++)
+        put_word(o, 0);  // bss, zero page, stack
     o.insert(o.end(), {0x05, 0x00, 'a', 'b', 0x00});  // file name option
     o.push_back(0);
     o.insert(o.end(), {0x4C, 0x03, 0x04, 0xA9, 0x03, 0xA9, 0x04});
+    if (with_data) {
+        put_word(o, 0x0403);
+        put_word(o, 0x0802);
+    }
     put_word(o, 1);  // one undefined reference, unused
     o.insert(o.end(), {'x', 0x00});
-    o.insert(o.end(), {0x02, 0x82, 0x03, 0x22, 0x02, 0x42, 0xFF, 0x00});
-    o.push_back(0);  // data table
+    o.insert(o.end(), {0x02, (BYTE)(0x80 | segment), 0x03, (BYTE)(0x20 | segment), 0x02,
+                       (BYTE)(0x40 | segment), 0xFF, 0x00});
+    if (with_data)
+        o.insert(o.end(), {0x01, 0x80 | SEG_TEXT, 0x02, 0x80 | SEG_DATA});
+    o.push_back(0);  // end of the data table
     put_word(o, 1);
-    o.insert(o.end(), {'g', 0x00, 0x02});
+    o.insert(o.end(), {'g', 0x00, (BYTE)segment});
     put_word(o, 0x0403);
     return o;
 }
@@ -107,6 +128,42 @@
     EXPECT_EQ(object[object.size() - 1], 0x12);
 }
 
+TEST(O65Test, ReferencesToOtherSegmentsStay)
+{
+    const BYTE text[] = {0x4C, 0x03, 0x04, 0xA9, 0x03, 0xA9, 0x04};
+    for (int segment : {SEG_DATA, SEG_BSS, SEG_ZERO}) {
+        std::vector<BYTE> object = small_object(0, segment);
+        BYTE *p = object.data();
+        int length = (int)object.size();
+        ASSERT_EQ(o65_relocate(&p, &length, 0x1280), 1) << "segment " << segment;
+        ASSERT_EQ(length, 7) << "segment " << segment;
+        EXPECT_EQ(std::memcmp(p, text, 7), 0) << "segment " << segment;
+        // The text base moved all the same; the global did not.
+        EXPECT_EQ(object[8], 0x80) << "segment " << segment;
+        EXPECT_EQ(object[9], 0x12) << "segment " << segment;
+        EXPECT_EQ(object[object.size() - 2], 0x03) << "segment " << segment;
+        EXPECT_EQ(object[object.size() - 1], 0x04) << "segment " << segment;
+    }
+}
+
+TEST(O65Test, DataStaysAndItsPointersIntoTheTextMove)
+{
+    std::vector<BYTE> object = small_object(0, SEG_TEXT, true);
+    BYTE *p = object.data();
+    int length = (int)object.size();
+    ASSERT_EQ(o65_relocate(&p, &length, 0x1280), 1);
+    ASSERT_EQ(length, 7);  // the text alone
+    // The data follows the text: $0403 moved with the text, $0802 stayed.
+    const BYTE expect[] = {0x4C, 0x83, 0x12, 0xA9, 0x83, 0xA9, 0x13, 0x83, 0x12, 0x02, 0x08};
+    EXPECT_EQ(std::memcmp(p, expect, sizeof(expect)), 0);
+    // The header keeps the data base.
+    EXPECT_EQ(object[12], 0x00);
+    EXPECT_EQ(object[13], 0x08);
+    // The global behind the data table is still found.
+    EXPECT_EQ(object[object.size() - 2], 0x83);
+    EXPECT_EQ(object[object.size() - 1], 0x12);
+}
+
 TEST(O65Test, MalformedObjectsAreRefused)
 {
     struct Case {
@@ -124,6 +181,15 @@
     past_text[45] = 0x07;
     std::vector<BYTE> long_text = small_object();
     long_text[10] = 0xF0;  // text length beyond the object
+    std::vector<BYTE> past_data = small_object(0, SEG_TEXT, true);
+    // The data table starts at 55: its second entry (the word at offset 2)
+    // moves to offset 7 of 4 bytes.
+    ASSERT_EQ(past_data[57], 0x02);
+    past_data[57] = 0x07;
+    std::vector<BYTE> cut_data_table = small_object(0, SEG_TEXT, true);
+    cut_data_table.resize(58);  // the second entry loses its type byte
+    std::vector<BYTE> long_data = small_object(0, SEG_TEXT, true);
+    long_data[14] = 0xF0;  // data length beyond the object
     const Case cases[] = {
         {"marker", bad_marker},
         {"32-bit sizes", small_object(0x2000)},
@@ -131,6 +197,9 @@
         {"truncated", truncated},
         {"relocation past the segment", past_text},
         {"text beyond the object", long_text},
+        {"relocation past the data segment", past_data},
+        {"truncated data table", cut_data_table},
+        {"data beyond the object", long_data},
         {"empty", {}},
     };
     for (const Case &c : cases) {
